The "Melken" window takes the four reminder captions from the settings only when it is created. If somebody changes a caption while the window is open, the list keeps naming the cows' reminders by the old text, even after it is reloaded, until the window is closed and opened again. Milkers may then act on a caption that no longer says what the farm means by it. Each load of the list should use the captions that the settings hold at that moment. Without settings the texts stay "Erinnerung 1" to "Erinnerung 4".

The constructor of TfrmMelken fills Erinnerung1 to Erinnerung4 in a loop that asks Einstellungen for sMelkenErinnerung with the numbers 1 to 4. DatenOeffnen, which runs when the rows are read, only calls the base class and then fusszeilen. It does not touch the four members, so they hold whatever the settings said when the window was built. The rows on display are as fresh as the last load, while the captions describing them are as old as the window.

That matters because the settings are not fixed for the run. The settings object reloads its cache on every change event from the database, so a caption changed at another seat reaches this program while the list is open. The Info column is probably the only place where the four members end up, joined with the other milking instructions. A stale caption there is hard to notice, because the text still looks like a valid instruction.

Take reminder 2 with the caption "Klauen" when the window opens, later changed to "Klauen prüfen". With the present code, Erinnerung2 is set to "Klauen" in the constructor, and a reload runs the base DatenOeffnen and fusszeilen without assigning it, so it remains "Klauen". With the new code, the same reload first asks the settings for number 2 and stores "Klauen prüfen", and the rows are opened after that. A reload with unchanged settings assigns the same text again and nothing looks different.

The natural place for the reading is DatenOeffnen, since the footer texts are already renewed there on each load. I put it before the call to the base class and not beside fusszeilen. Opening the rows makes the grid take up new data, and anything it works out from the computed cells at that point, such as a sort order, should already see the current captions. The footers are different: they are computed from the loaded rows and so have to stay behind the base call. If opening the rows fails, the captions are current all the same, which does no harm.

I also considered connecting to the signal that the settings object sends after reloading its cache. That would change the captions without a reload, but it would need a repaint and perhaps a new sort outside the normal load, and the text could change under a user who is reading the list. The list shows its rows and footer durations as of its last load, so tying the captions to the same moment is easier to explain and leaves a single path to reason about.

The constructor should keep filling the members too. They are public, and code that reads them between construction and the first load gets real texts today; leaving them empty until then would be a needless difference. Two places then need the same logic, so I move it into small functions in the anonymous namespace. One returns the caption for a number, and the other assigns the four members of a window. Because the members are public, a free function can do this and the class declaration stays as it is. It also makes the array of pointers and its shift from 1-based to 0-based numbers unnecessary.

The fallback must survive the move. When Einstellungen is nullptr, the present loop produces "Erinnerung 1" to "Erinnerung 4", and the new function builds the same strings from the number it receives. Since the pointer is checked on every call, a window created without settings would pick up the real captions at its next load once they exist. The comment at the top of the file describes DatenOeffnen as adding the footers only, so it has to mention the captions as well.

A test should build the window, load it with a cow whose second reminder is set, change that caption through the settings, call UpdateListe and expect the new text both in Erinnerung2 and in her Info cell. A second check without settings should expect "Erinnerung 1" to "Erinnerung 4" both after construction and after a load. It is also worth asserting that the footer durations are still filled after the reload, because both steps now share DatenOeffnen.

@@ -1,9 +1,10 @@
 /*
  * Lists the cows to be milked on one day, with that day's milking row and the cow's instructions
  * beside her master data. TagSql and ParameterSetzen supply the query and its filter for dry cows,
- * berechnet works out the cells that are not plain fields, and DatenOeffnen adds the footer
- * durations once the rows are loaded. The three buttons open modal dialogs for the focused cow or
- * for the whole day, and the list is reloaded afterwards so that it shows what they stored.
+ * berechnet works out the cells that are not plain fields. DatenOeffnen reads the reminder texts
+ * again before each load and adds the footer durations once the rows are in. The three buttons
+ * open modal dialogs for the focused cow or for the whole day, and the list is reloaded afterwards
+ * so that it shows what they stored.
  */
 #include "FMelken.h"
 
@@ -64,6 +65,24 @@
             MelkKuhBedingung(QStringLiteral("S"), QStringLiteral("CAST(:DATUM AS DATE)")));
 }
 
+// The caption of a reminder as the settings hold it at the moment of the call. The settings count
+// from 1; without settings the texts are "Erinnerung 1" to "Erinnerung 4".
+QString erinnerungText(int nummer)
+{
+    return Einstellungen ? Einstellungen->GetValueIndexedString(sMelkenErinnerung, nummer)
+                         : QStringLiteral("Erinnerung %1").arg(nummer);
+}
+
+// Brings the four reminder texts of the window up to date. The settings can change while the
+// window is open, so reading them once is not enough.
+void leseErinnerungen(TfrmMelken &fenster)
+{
+    fenster.Erinnerung1 = erinnerungText(1);
+    fenster.Erinnerung2 = erinnerungText(2);
+    fenster.Erinnerung3 = erinnerungText(3);
+    fenster.Erinnerung4 = erinnerungText(4);
+}
+
 } // namespace
 
 TfrmMelken::TfrmMelken(QWidget *parent)
@@ -75,14 +94,9 @@
 {
     setObjectName(QStringLiteral("frmMelken"));
     setWindowTitle(QStringLiteral("Melken"));
-    // Lets the loop fill the four members by number. The settings count from 1 and the array from
-    // 0; without settings the texts become "Erinnerung 1" to "Erinnerung 4".
-    QString *erinnerungen[] = {&Erinnerung1, &Erinnerung2, &Erinnerung3, &Erinnerung4};
-    for (int i = 1; i <= 4; ++i) {
-        *erinnerungen[i - 1] = Einstellungen
-            ? Einstellungen->GetValueIndexedString(sMelkenErinnerung, i)
-            : QStringLiteral("Erinnerung %1").arg(i);
-    }
+    // Filled here so that the texts are there before the first load; DatenOeffnen reads them again
+    // on each load.
+    leseErinnerungen(*this);
     // Start values only; fusszeilen replaces them after each load.
     DauerMorgen = DauerAbend = QStringLiteral("00:00");
 
@@ -208,9 +222,11 @@
         trockenAusblenden->isChecked() ? QStringLiteral("R") : QStringLiteral("-"));
 }
 
-// The footers are computed from the loaded rows, so the base class has to open the data first.
+// The reminder texts are read before the base class opens the data, so that the grid meets the new
+// rows with the current captions. The footers are computed from the loaded rows and come last.
 void TfrmMelken::DatenOeffnen()
 {
+    leseErinnerungen(*this);
     TfrmMelkTagListe::DatenOeffnen();
     fusszeilen();
 }
